The raw writer tests only partly check what write() promises. It returns the byte count of the line it wrote, but the tests either count the non-zero returns or ignore them, so a writer that returned 1 for each line would pass. The images are also only a few bytes long, so the buffer in front of a file never fills before the image ends.

Please check the value returned for every written line, that a finished writer stays finished without an error, and that top-down and bottom-up images larger than the output buffer reach a file whole.

The documented contract of write() in RstWriteRaw is that it writes one line and returns that line's byte count, or 0 when every line is written or something failed. A caller can use that number, so it is part of the interface just as the output bytes are. The present drain helper throws it away: it loops while write() is not 0 and increments an int, so only the number of successful steps survives.

Even that number is often unused. The memory writer loop over the 8-byte buffer calls drain as a bare statement, and so do the zero-fill test and the bit reversal test. Only the bottom-up test, which expects 3, and the early end test, which expects 1, compare the result with anything. A writer that returned 1 per line, or the bytes written so far, would satisfy both of those comparisons.

The simplest remedy is to let drain return what it saw. I make it collect each non-zero result into a vector of int, called Steps, and leave out the closing zero as before. The old count is still there as the length of the vector, so replacing 3 with three fours or 1 with a single two makes the check stricter and loses nothing. The alternative is a second helper beside the counting one, but then each new test would have to choose between them, and the weaker one would keep being picked.

The row of the memory table with length 5 shows the difference. The lines are 2 bytes each, so two of them fit, then 0x31 goes in and 0x32 has no room. Today drain returns 2 there and the loop ignores it. With the new helper the result is {2, 2}, and the row states it. The row with length 1 has to give an empty list, because its very first line is cut and the failing call returns 0.

That makes the expected steps a natural extra field of MemoryCase. The lengths 6 and 8 both expect {2, 2, 2}, so a larger limit must not change what a step returns. The comment above the table should mention that a cut line adds no step, because the single byte that did get in could make a reader expect a 1 there.

The same loop checks status() only when a failure is expected. RstWrite documents the status as 1 until a step fails, and the recording scope returns 1 from last_error() when there was no error. Both therefore agree with the last_error field of the row, and I can compare the status with it in every row. The value -11 is still demanded for the two short lengths, and the successful rows now demand 1 as well.

The zero-fill test needs a little more care, because the link delivers 2 bytes per line while the caller asks for 4. RstWriteRaw documents that line_bytes of every line read are written, zero-filled where the input delivers fewer. The line that is written is therefore 4 bytes long, and its count is 4, not the 2 bytes the source supplied. I expect {4, 4}, which is the value a caller would need in order to track its position in the output.

The second gap is size. The bottom-up test writes three 4-byte lines, 12 bytes in all, and its file variant is the one that gets a buffer in front of the target. The documented buffer holds whole lines in at most 8192 bytes when writing top-down, and one line when writing bottom-up. Top-down, 12 bytes would sit in it until the writer is ended, so a mistake in handling a buffer that fills halfway through an image would go unnoticed.

I choose three shapes for a new file test and run each in both directions. With 100-byte lines the top-down buffer is 8100 bytes, so 200 lines make 20000 bytes, which is two full buffers plus 3800 bytes for the end. Lines of exactly 8192 bytes each fill the buffer alone. Lines of 9000 bytes do not fit, so top-down they are written unbuffered, and three lines are enough for each of the last two shapes.

Line y of such an image is filled with the byte y + 1. With at most 200 lines the values stay distinct and are never 0, so a lost, swapped or merely padded line shows up in the comparison. RstTestSource also offers pattern_lines, but its contract says only that each byte is a function of seed, line and column, not that two lines differ. For a test about line order I prefer to have that guarantee in the test itself.

The expected file content is built from the same lines by a small helper, joined, which appends each line at the end or inserts it at the front for bottom-up. It knows nothing about buffers or offsets, so it cannot repeat an error of the writer. The test also requires one step value per line, equal to the line size: whether a step happens to flush the buffer must not show in its return value.

Order of lifetimes matters in that test. The directory is declared before the file storage, so the storage is destroyed first. The writer lives in an inner scope, so it is ended, and its buffer flushed, before the file is closed and read back by path. The report scope surrounds all of this, so an error reported while the writer is being ended is caught by the final last_error() check too.

The third point is what happens after the last line. Zero means both done and failed, so a finished writer has to be recognisable by its status. A small test drains three 2-byte lines, calls write() three more times and expects 0 each time, status 1, no error, and the same six bytes in the storage. I run it bottom-up as well, where a step too many would be most likely to disturb the output, since the write position has already reached the first line. I do not pin down repeated calls after a failure, because the interface makes no clear promise about them.

The file comment also has to follow. It speaks of step counts and literal expectations, and neither phrase fits once the steps are values and the large images are compared with the lines that were fed in. Everything else that the tests use is already included: FileOutputStorage, the temporary directory and the report scope. No new header is needed, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives the raw line writers with scripted source links and compares bytes, step counts, status
- * codes and reports with literal expectations. The usual path is to build a source, hand it to a
+ * Drives the raw line writers with scripted source links and compares bytes, step values, status
+ * codes and reports with literal expectations, or with the lines fed in where an image is too
+ * large to spell out. The usual path is to build a source, hand it to a
  * create function, drain the writer and inspect the buffer or storage it filled. A successful
  * create takes the link over, so those tests hold just the writer. Where create must refuse, the
  * link stays with the test, which ends it through its own holder.
@@ -46,12 +47,14 @@
   return RstHeader(width, height, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse());
 }
 
-// Counts the write calls that returned non-zero; the closing zero is not counted, so a good
-// three-line image gives 3. A failure also ends in zero, so the count alone does not prove
-// success.
-int drain(RstWrite* w) {
-  int steps = 0;
-  while (w->write() != 0) ++steps;
+using Steps = std::vector<int>;
+
+// What each write call returned, in order: the byte count of one line per step. The closing zero is
+// left out, so a good image of three 2-byte lines gives {2, 2, 2}. A failure also ends in zero, so
+// the steps alone do not prove success.
+Steps drain(RstWrite* w) {
+  Steps steps;
+  for (int n = w->write(); n != 0; n = w->write()) steps.push_back(n);
   return steps;
 }
 
@@ -67,18 +70,20 @@
 struct MemoryCase {
   unsigned length;
   std::vector<uint8_t> expected;  // the 8-byte buffer afterwards (0xEE untouched)
-  int last_error;
+  int last_error;  // also the status of the writer: 1 when nothing failed
+  Steps steps;     // what the writes returned before the closing zero
 };
 
 // Three 2-byte lines need 6 bytes. A length of 8 leaves the last two bytes alone; a length of 5
-// takes two lines and 0x31, then fails with -11 because 0x32 has no room.
+// takes two lines and 0x31, then fails with -11 because 0x32 has no room. The write that cuts a
+// line returns 0, so the part that did go in adds no step.
 TEST(RstWriteMemoryTest, LinesGoInOrderAndNothingPastTheLength) {
   const Lines lines = {{0x11, 0x12}, {0x21, 0x22}, {0x31, 0x32}};
   const MemoryCase cases[] = {
-      {6, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xEE, 0xEE}, 1},
-      {8, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xEE, 0xEE}, 1},
-      {5, {0x11, 0x12, 0x21, 0x22, 0x31, 0xEE, 0xEE, 0xEE}, -11},
-      {1, {0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, -11},
+      {6, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xEE, 0xEE}, 1, {2, 2, 2}},
+      {8, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xEE, 0xEE}, 1, {2, 2, 2}},
+      {5, {0x11, 0x12, 0x21, 0x22, 0x31, 0xEE, 0xEE, 0xEE}, -11, {2, 2}},
+      {1, {0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, -11, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -90,12 +95,12 @@
     std::unique_ptr<RstWriteMemory, RstEnd> w(
         RstWriteMemory::create(source(bilevel(10, 3), lines, &log), buf.data(), 2, c.length));
     ASSERT_NE(w, nullptr);
-    drain(w.get());
+    EXPECT_EQ(drain(w.get()), c.steps);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), c.expected);
     EXPECT_EQ(reports.last_error(), c.last_error);
+    EXPECT_EQ(w->status(), c.last_error);
     if (c.last_error != 1) {
       EXPECT_TRUE(reports.has_error(-11, "RstWriteRaw::write() - can't write."));
-      EXPECT_EQ(w->status(), -11);
     }
     // Ending the writer must end the link it took over, exactly once.
     w.reset();
@@ -139,7 +144,8 @@
   std::unique_ptr<RstWriteMemory, RstEnd> w(
       RstWriteMemory::create(source(bilevel(16, 2), {{1, 2}, {3, 4}}), buf.data(), 4, 8));
   ASSERT_NE(w, nullptr);
-  drain(w.get());
+  // The count is that of the line written, not of the 2 bytes the link delivered.
+  EXPECT_EQ(drain(w.get()), (Steps{4, 4}));
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()),
             (std::vector<uint8_t>{1, 2, 0, 0, 3, 4, 0, 0}));
 }
@@ -169,7 +175,7 @@
           source(RstHeader(4, 3, 8, 1, RstEncodeType::kRaw, RstColorType::gray()), lines),
           out.get(), 4, true, false));
       ASSERT_NE(w, nullptr);
-      EXPECT_EQ(drain(w.get()), 3);
+      EXPECT_EQ(drain(w.get()), (Steps{4, 4, 4}));
     }
     const std::vector<uint8_t> expected = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
     if (kind == Storage::kMemory) {
@@ -201,7 +207,7 @@
       std::unique_ptr<RstWriteRaw, RstEnd> w(
           RstWriteRaw::create(source(bilevel(16, 1), {{0x01, 0x3C}}), &out, 2, false, reverse));
       ASSERT_NE(w, nullptr);
-      drain(w.get());
+      EXPECT_EQ(drain(w.get()), (Steps{2}));
     }
     EXPECT_EQ(bytes_of(out),
               reverse ? (std::vector<uint8_t>{0x80, 0x3C}) : (std::vector<uint8_t>{0x01, 0x3C}));
@@ -258,9 +264,81 @@
   std::unique_ptr<RstWriteRaw, RstEnd> w(
       RstWriteRaw::create(source(bilevel(16, 3), {{1, 2}}), &out, 2, false, false));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(drain(w.get()), 1);
+  EXPECT_EQ(drain(w.get()), (Steps{2}));
   EXPECT_EQ(w->status(), -12);
   EXPECT_TRUE(reports.has_error(-12, "RstWriteRaw::write() - input ended early."));
 }
 
+// After the last line the writer is done, not failed: further calls give 0 again, the status stays
+// 1, nothing is reported and the output keeps its bytes.
+TEST(RstWriteRawTest, StaysDoneAfterTheLastLine) {
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up);
+    RstTestReportScope reports;
+    MemoryOutputStorage out;
+    {
+      std::unique_ptr<RstWriteRaw, RstEnd> w(RstWriteRaw::create(
+          source(bilevel(16, 3), {{1, 2}, {3, 4}, {5, 6}}), &out, 2, bottom_up, false));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(drain(w.get()), (Steps{2, 2, 2}));
+      for (int again = 0; again < 3; ++again) EXPECT_EQ(w->write(), 0);
+      EXPECT_EQ(w->status(), 1);
+    }
+    EXPECT_EQ(reports.last_error(), 1);
+    EXPECT_EQ(bytes_of(out), bottom_up ? (std::vector<uint8_t>{5, 6, 3, 4, 1, 2})
+                                       : (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+// The bytes an output must hold once `lines` went in: in order, or the last line first.
+std::vector<uint8_t> joined(const Lines& lines, bool bottom_up) {
+  std::vector<uint8_t> b;
+  for (const auto& line : lines) {
+    b.insert(bottom_up ? b.begin() : b.end(), line.begin(), line.end());
+  }
+  return b;
+}
+
+struct LargeCase {
+  uint32_t line_bytes;
+  uint32_t height;
+  bool bottom_up;
+};
+
+// A file gets a buffer in front of it. Top-down, 200 lines of 100 bytes fill its 8100 bytes twice
+// and leave 3800 for the end, a line of 8192 fills it alone, and one of 9000 goes unbuffered.
+// Neither the bytes nor the step values may show where the buffer was emptied.
+TEST(RstWriteRawTest, ImagesLargerThanTheBufferReachTheFileWhole) {
+  const LargeCase cases[] = {
+      {100, 200, false}, {100, 200, true}, {8192, 3, false},
+      {8192, 3, true},   {9000, 3, false}, {9000, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line_bytes << " x " << c.height
+                                    << (c.bottom_up ? " bottom-up" : " top-down"));
+    RstTestReportScope reports;
+    // Declared before the storage, so the file is closed before its directory goes.
+    RstTestTempDir dir;
+    FileOutputStorage file;
+    ASSERT_TRUE(file.open(dir.path("large.bin")));
+    // Every line has a byte value of its own, and none is 0, which padding would give.
+    Lines lines;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      lines.emplace_back(c.line_bytes, static_cast<uint8_t>(y + 1));
+    }
+    {
+      const RstHeader header(c.line_bytes, c.height, 8, 1, RstEncodeType::kRaw,
+                             RstColorType::gray());
+      std::unique_ptr<RstWriteRaw, RstEnd> w(
+          RstWriteRaw::create(source(header, lines), &file, c.line_bytes, c.bottom_up, false));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(drain(w.get()), Steps(c.height, static_cast<int>(c.line_bytes)));
+      EXPECT_EQ(w->status(), 1);
+    }
+    file.close();
+    EXPECT_EQ(RstTestTempDir::read_file(dir.path("large.bin")), joined(lines, c.bottom_up));
+    EXPECT_EQ(reports.last_error(), 1);
+  }
+}
+
 }  // namespace
